A built-in image strip can be loaded by name only as a whole, so a control that wants one image must cut it out itself. Let a lookup such as "MVDBCHECKBOXES#5" give that one square cell, counted from 0, with the same transparent colour. An index outside the strip should count as an unknown name. Existing names must keep working, including any registered name that contains "#".

A ResourceEntry holds a name, a maker and one bitmap, Made, and FindBitmapResource answers with e.Made.get() or, when no entry matches, with nullptr. The images of the library are strips, for example 27 row indicators of 16 x 16, so the smallest thing a name can give is the whole row of images. TBitmap::LoadFromResourceName gets its source from the same lookup, which means that code wanting a single glyph has to load the strip and do the cell arithmetic itself.

The natural place for the new form is the point where the lookup gives up today. There the text after the last "#" is read as a cell index and the text before it as the strip's name. Because this happens after the search for the whole name has failed, an entry registered with a "#" in its name still wins. Registering every cell as its own resource would also work, but it would flood BitmapResourceNames with entries that nobody registered, so I keep the cells inside the strip's own entry, in Cells.

A cell is as wide as the strip is high, which fits the square images of the built-in strips. Looking up the strip through FindBitmapResource draws it if necessary, and its pixels are already flushed by then, so LoadFromPixels can copy from the first row at index * side with the strip's stride. The cell gets kStripBack as its transparent colour afterwards. It is kept like the strip, so repeated requests return the same pointer. When a maker is replaced, the cells have to go together with Made, otherwise a lookup would return images drawn by the old maker.

Take "MVDBINDICATORS#4". Today no entry has that name, so the result is nullptr. With the new code side is 16, and the result is a 16 x 16 bitmap copied from x = 64, assuming the indicators lie side by side in one row, as they probably do. A strip of 3 x 2 pixels, such as the one the tests register as TESTSTRIP, has 3 / 2 = 1 whole cell: "TESTSTRIP#0" gives a 2 x 2 bitmap, while "TESTSTRIP#1" remains nullptr and the odd third column belongs to no cell. A negative index, text that is not an integer, an empty strip and an unknown strip name give nullptr too. So does a cell of a cell, because no entry's Made is that bitmap. TryStrToInt also accepts blanks and hexadecimal digits, which I see no reason to forbid.

A test should compare a cell's size and pixels with the matching part of its strip, and check that a second request returns the same pointer. It should also cover the first index past the end and -1, a registered name containing "#", and a replaced maker whose new drawing shows up in the cell. Callers should note that replacing a strip's maker destroys its cells as well, so a pointer to a cell lives no longer than a pointer to the strip.

@@ -17,6 +17,8 @@
     String Name;
     TBitmapMaker Maker;
     std::unique_ptr<TBitmap> Made;
+    // The square cells cut from Made so far, by index; null where none was asked for.
+    std::vector<std::unique_ptr<TBitmap>> Cells = {};
 };
 
 void Line(TCanvas& c, Integer x1, Integer y1, Integer x2, Integer y2) {
@@ -125,6 +127,7 @@
         if (SameText(e.Name, name)) {
             e.Maker = std::move(maker);
             e.Made.reset();
+            e.Cells.clear(); // they were cut from the dropped bitmap
             return;
         }
     // A new name is appended after every existing entry.
@@ -147,6 +150,29 @@
         // The bitmap stays owned by the registry; re-registering the same name destroys it.
         return e.Made.get();
     }
+    // No entry has the whole name: "NAME#n" asks for cell n (from 0) of the strip NAME.
+    const auto hash = name.rfind(u'#');
+    Integer index = 0;
+    if (hash == String::npos || !TryStrToInt(StringView(name).substr(hash + 1), index)) return nullptr;
+    const TBitmap* strip = FindBitmapResource(name.substr(0, hash));
+    // Cells are square, so the strip's height is their width; a narrower rest is no cell.
+    const Integer side = strip ? strip->Height() : 0;
+    if (side == 0 || index < 0 || index >= strip->Width() / side) return nullptr;
+    for (auto& e : Registry()) {
+        if (e.Made.get() != strip) continue;
+        e.Cells.resize(strip->Width() / side);
+        auto& cell = e.Cells[index];
+        // Like the strip, a cell is made on the first request and kept.
+        if (!cell) {
+            auto bitmap = std::make_unique<TBitmap>();
+            const TPixelBuffer& pixels = strip->Pixels();
+            bitmap->LoadFromPixels(pixels.Row(0) + index * side, side, side, pixels.Stride);
+            bitmap->SetTransparentColor(kStripBack);
+            cell = std::move(bitmap);
+        }
+        return cell.get();
+    }
+    // The part before the "#" named a cell itself, and cells have no cells.
     return nullptr;
 }
 
